Some checks in the header reading tests can pass when there is nothing behind them. A key counts as absent even if the store file was never written, a known encoding name counts as saved even if the save did nothing, and a tooltip counts as free of a reading note even if it is empty. The tests should fail in these cases, and also when a stored name changes its spelling. They should also cover names stored in other letter case, the batch's own result, and switching the reading back after a change. Otherwise a broken save or tooltip goes unnoticed.

The weakness is in checks that look for something missing, or for something that was already there before the test acted. Such a check is satisfied by the behaviour it describes, but also by a store, section or tooltip that is empty. I go through the tests with one question: if the step under test did nothing at all, would this line still pass?

In storedSetting the answer is yes for most rows. The row "shift-jis" writes that text into the store, loads it, saves it and expects "shift-jis" in the file. If SaveSettings never reached the disk, the file would still hold the text that writeStore put there, and the comparison would succeed. The same goes for "windows-1252", "utf-8" and "auto", and the absent row passes too because nobody added the key. Only the "latin-9" row needs the save to change anything.

The loading half has a similar hole. A store that fails its file checks reads every key as absent, so every setting comes back as its default. Three rows expect HeaderEncoding::Windows1252, which is that default, so they would pass on a store that refused to read the file. The store already reports this state through Problem(), which is empty while all is well, so I compare it with an empty string right after LoadSettings.

For the save, I want a change that must show up in the file whatever the row is. Before saving I set settings.Format to "%T saved.nsf", which differs from the "%T.nsf" that the row's store begins with. A second QSettingsStore then loads the file into a fresh AppSettings, and CompareSettings compares the two structures field by field. If the save is lost, Format differs in every row, including those whose encoding text does not change. I prefer this to checking the encoding key more closely, because for a known name that key is supposed to stay the same.

I also ask the store itself whether the save worked. SaveProblem saves, syncs and returns Problem(), so a refused save fails with the store's own explanation. The sync has to come first, because writes reach the file when the store is synced or destroyed, and after destruction there is no object left to ask. The helper takes the store as a parameter, because storedSetting saves through the store it loaded from, while defaultStoreKeepsItsKeys makes a new one for each save.

The expected text in the file is a problem of its own. At present it comes from HeaderEncodingName(HeaderEncoding(loaded)), which is the program's own function. If that function and the name parser both moved from "shift-jis" to another spelling, the unknown row would not notice, because "windows-1252" would be produced and expected by the same call. A saved column with literal texts fixes the stored spelling in the test, where it belongs, since people's existing files hold those texts.

That column also makes room for names in another letter case. HeaderEncodingFromName is documented to ignore case, so "Shift-JIS" should load as HeaderEncoding::ShiftJis and come back as "shift-jis", and "AUTO" should come back as "auto". Under the present rows no such text is tried. I leave out a key holding an empty text, because the stored column uses the empty string to mean that the key is absent, and that meaning stays.

The plain QSettings read at the end of storedSetting stays, because it can tell a missing key from the default one. But !raw.contains(...) is also true for a file that could not be read or a section that is not there. Asking first that raw.childKeys() is not empty rules that out. In this test the section always has at least one key, since writeStore puts Format there before anything is loaded.

The gap matters more in defaultStoreKeepsItsKeys, because its sandbox starts without a store. Its first check is QVERIFY(!saved().isValid()). Suppose the save fails: there is no file, raw.value() gives an invalid QVariant, and the check passes. With the new lines, problem holds the store's message, or at the latest keys is empty, and the test stops there. The two later comparisons expect "auto" and then "windows-1252", so each needs a save that really took effect, and they can stay as they are.

For tooltips, the present condition is !tip.contains(" read as "), which an empty string meets. ListFixture::Tooltip returns data(...).toString(), so an invalid index or an unanswered role would probably give exactly that empty string. HasTextButNoNote demands some text as well. I use it for the rows of eachReadingThroughListAndRename that expect no note and for both columns of the plain file. There I also compare CurrentNameAt(1) with "p.nsf", so that the row being checked is known to be the intended one. I do not fix the rest of the tooltip's wording, because this test is about the reading note only.

The rename test takes an empty list as proof that the rename happened, and its comment says so. That is too strong, because a file whose header no longer reads leaves the list as well. The later comparisons on disk would catch a missing rename, but they only show a wrong folder, not what the batch decided. RenameOptions already offers the outcomes, so I pass a vector and require exactly one entry, with the result Renamed and the new name's UTF-8 bytes. When the result is something else, RenameResultName puts the word for it into the failure message.

In settingChangeReplans, NotRenamedCount() is compared with 0 only after the switch to Japanese. A counter that never counted anything would satisfy this. Under the Western reading the title becomes "ƒhƒ‰ƒSƒ“.nsf", which a file in the folder already holds, so the plan is Taken and the count should be 1. I check that count and the preview before the switch, so the clash is known to come from the intended name.

I then set the reading back to HeaderEncoding::Windows1252 and refresh again. The preview must become the Western name, the plan Taken and the count 1 once more. This covers the opposite direction, in which a free name becomes a used one through nothing but a settings change. The clashing file never leaves the folder in this test, so the expectation follows from the first half.

None of this changes the program, and no present check gets weaker. The new expectations rest on what the store, the codec and the renamer state about themselves. The one expectation that rests on an inference is that a tooltip without a note has some text. It is probably safe, because the notes are expected after a line break, which suggests that other text always comes first, but a run of the tests still has to confirm it.

@@ -37,6 +37,22 @@
     fields.artist = artist;
     fields.copyright = copyright;
     return fields;
+}
+
+// Saves the settings and returns what the store says went wrong, which is empty when the save
+// reached the file. The store is synced first, as writes may wait until then.
+QString SaveProblem(SettingsStore& store, const AppSettings& settings)
+{
+    SaveSettings(store, settings, WindowSettings());
+    store.Sync();
+    return store.Problem();
+}
+
+// Whether a tooltip is there and says nothing of a reading. An empty one does not count: it would
+// lack the note only because it lacks everything.
+bool HasTextButNoNote(const QString& tip)
+{
+    return !tip.isEmpty() && !tip.contains(QLatin1String(" read as "));
 }
 
 // The list is built from the other three members, so it has to stay declared last: members are
@@ -76,20 +92,30 @@
 {
     QTest::addColumn<QString>("stored");  // empty: the key is absent
     QTest::addColumn<int>("loaded");
-    QTest::newRow("absent") << QString() << int(HeaderEncoding::Windows1252);
-    QTest::newRow("windows-1252") << "windows-1252" << int(HeaderEncoding::Windows1252);
-    QTest::newRow("shift-jis") << "shift-jis" << int(HeaderEncoding::ShiftJis);
-    QTest::newRow("utf-8") << "utf-8" << int(HeaderEncoding::Utf8);
-    QTest::newRow("auto") << "auto" << int(HeaderEncoding::Auto);
+    // The text in the file after the save; empty: the key is still absent. It is spelled out here
+    // and not taken from HeaderEncodingName, so a changed spelling shows.
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("absent") << QString() << int(HeaderEncoding::Windows1252) << QString();
+    QTest::newRow("windows-1252")
+        << "windows-1252" << int(HeaderEncoding::Windows1252) << "windows-1252";
+    QTest::newRow("shift-jis") << "shift-jis" << int(HeaderEncoding::ShiftJis) << "shift-jis";
+    QTest::newRow("utf-8") << "utf-8" << int(HeaderEncoding::Utf8) << "utf-8";
+    QTest::newRow("auto") << "auto" << int(HeaderEncoding::Auto) << "auto";
+    // Letter case does not count when a name is loaded; the save writes the program's spelling.
+    QTest::newRow("shift-jis in mixed case")
+        << "Shift-JIS" << int(HeaderEncoding::ShiftJis) << "shift-jis";
+    QTest::newRow("auto in capitals") << "AUTO" << int(HeaderEncoding::Auto) << "auto";
     // A name that is not known loads as the default. The save that follows then replaces "latin-9"
-    // with "windows-1252", since the test expects the name of the loaded value in the file.
-    QTest::newRow("unknown name") << "latin-9" << int(HeaderEncoding::Windows1252);
+    // with "windows-1252".
+    QTest::newRow("unknown name")
+        << "latin-9" << int(HeaderEncoding::Windows1252) << "windows-1252";
 }
 
 void TestHeaderReading::storedSetting()
 {
     QFETCH(QString, stored);
     QFETCH(int, loaded);
+    QFETCH(QString, saved);
     // QSettingsStore is given no path, so the sandbox has to be in place before one is made; the
     // test relies on the store using sandbox.iniFile().
     ConfigSandbox sandbox;
@@ -104,20 +130,31 @@
         // The store lives only in this block, so it is gone before the file is opened again below.
         QSettingsStore store;
         LoadSettings(store, settings);
+        // A store that could not be read loads as the defaults, which is what three rows expect.
+        QCOMPARE(store.Problem(), QString());
         QCOMPARE(int(settings.TextEncoding), loaded);
-        // Saved again, a known name stays as it was.
-        SaveSettings(store, settings, WindowSettings());
+        // Saved again, a name in the program's spelling stays as it was, with or without a save.
+        // So another setting changes along with it, and a save that never reached the file shows.
+        settings.Format = QStringLiteral("%T saved.nsf");
+        QCOMPARE(SaveProblem(store, settings), QString());
+    }
+    {
+        AppSettings again;
+        QSettingsStore store;
+        LoadSettings(store, again);
+        CompareSettings(again, settings);
     }
     // Read with plain QSettings, not LoadSettings, which gives Windows1252 both for a missing key
     // and for "windows-1252" and so could not tell the two apart.
     QSettings raw(sandbox.iniFile(), QSettings::IniFormat);
     raw.beginGroup(QStringLiteral("Quavermill"));
+    // In a section that is not there, every key would be missing.
+    QVERIFY(!raw.childKeys().isEmpty());
     // Loading and saving the default must not add the key to a store that lacked it.
-    if (stored.isEmpty())
+    if (saved.isEmpty())
         QVERIFY(!raw.contains(QStringLiteral("HeaderEncoding")));
     else
-        QCOMPARE(raw.value(QStringLiteral("HeaderEncoding")).toString(),
-                 HeaderEncodingName(HeaderEncoding(loaded)));
+        QCOMPARE(raw.value(QStringLiteral("HeaderEncoding")).toString(), saved);
 }
 
 void TestHeaderReading::defaultStoreKeepsItsKeys()
@@ -126,19 +163,27 @@
     // the default; set back, it is written as the default, not dropped.
     ConfigSandbox sandbox;
     AppSettings settings;
+    QString problem;   // what the store said of the last save
+    QStringList keys;  // the keys in the file after it
     // Saves the current settings through a store of its own, then returns the value found in the
     // file. It stays a QVariant because an invalid one means the key is missing, which an empty
     // string would not show.
     auto saved = [&]() {
         {
             QSettingsStore store;
-            SaveSettings(store, settings, WindowSettings());
+            problem = SaveProblem(store, settings);
         }
         QSettings raw(sandbox.iniFile(), QSettings::IniFormat);
         raw.beginGroup(QStringLiteral("Quavermill"));
+        keys = raw.childKeys();
         return raw.value(QStringLiteral("HeaderEncoding"));
     };
-    QVERIFY(!saved().isValid());
+    const QVariant first = saved();
+    // The sandbox starts without a store, so the key would be missing after a failed save as well.
+    // The other keys have to be there before its absence says anything.
+    QCOMPARE(problem, QString());
+    QVERIFY(!keys.isEmpty());
+    QVERIFY(!first.isValid());
     settings.TextEncoding = HeaderEncoding::Auto;
     QCOMPARE(saved().toString(), QStringLiteral("auto"));
     settings.TextEncoding = HeaderEncoding::Windows1252;
@@ -207,15 +252,24 @@
     QCOMPARE(f.list.Count(), 1);
     QCOMPARE(f.list.PreviewAt(0), newName);
     const QString tip = f.Tooltip(0);
-    // Without a note, " read as " may appear nowhere in the tooltip. With one, the line break put
-    // before the expected text makes it the whole last line, not just the end of a longer one.
+    // Without a note, the tooltip has its other text and " read as " nowhere in it. With one, the
+    // line break put before the expected text makes it the whole last line, not just the end of a
+    // longer one.
     if (tooltip.isEmpty())
-        QVERIFY2(!tip.contains(QLatin1String(" read as ")), qPrintable(tip));
+        QVERIFY2(HasTextButNoNote(tip), qPrintable(tip));
     else
         QVERIFY2(tip.endsWith(QLatin1Char('\n') + tooltip), qPrintable(tip));
 
-    RenameFiles(f.list, f.settings, f.prompter, f.host, RealFileSystem());
-    // A renamed file leaves the list, so an empty list means the rename went through.
+    std::vector<RenameOutcome> outcomes;
+    RenameOptions options;
+    options.outcomes = &outcomes;
+    RenameFiles(f.list, f.settings, f.prompter, f.host, RealFileSystem(), options);
+    // A renamed file leaves the list, but so does one that no longer reads. The outcome tells which
+    // it was.
+    QCOMPARE(outcomes.size(), std::size_t(1));
+    QVERIFY2(outcomes[0].result == RenameOutcome::Result::Renamed,
+             RenameResultName(outcomes[0].result));
+    QCOMPARE(outcomes[0].newName, newName.toUtf8());
     QCOMPARE(f.list.Count(), 0);
     // The name on disk is the UTF-8 of the text; the file is the same file.
     const QByteArray renamed = QFile::encodeName(dir.path()) + '/' + newName.toUtf8();
@@ -241,8 +295,12 @@
         "Title and artist read as Japanese (Shift-JIS). Copyright read as Unicode (UTF-8).");
     QVERIFY2(f.Tooltip(0).endsWith(QLatin1Char('\n') + line), qPrintable(f.Tooltip(0)));
     QVERIFY(f.Tooltip(0, FileList::CurrentFilenameColumn).endsWith(QLatin1Char('\n') + line));
-    QVERIFY(!f.Tooltip(1).contains(QLatin1String(" read as ")));
-    QVERIFY(!f.Tooltip(1, FileList::CurrentFilenameColumn).contains(QLatin1String(" read as ")));
+    // The second row is the plain file, and its tooltips are there without the note.
+    QCOMPARE(f.list.CurrentNameAt(1), QByteArray("p.nsf"));
+    for (int column : {int(FileList::PreviewColumn), int(FileList::CurrentFilenameColumn)}) {
+        const QString tip = f.Tooltip(1, column);
+        QVERIFY2(HasTextButNoNote(tip), qPrintable(tip));
+    }
 }
 
 void TestHeaderReading::settingChangeReplans()
@@ -260,13 +318,23 @@
     f.settings.Format = QStringLiteral("%T.nsf");
     DropFiles(f.list, {path});
     // TextEncoding has not been touched yet, so the default Western reading applies.
+    const QString western = QStringLiteral("ƒhƒ‰ƒSƒ“.nsf");
+    QCOMPARE(f.list.PreviewAt(0), western);
     QCOMPARE(f.list.PlanAt(0), PlanState::Taken);
+    // The row is counted now, so the 0 below is a count that went down.
+    QCOMPARE(f.list.NotRenamedCount(), 1);
     f.settings.TextEncoding = HeaderEncoding::ShiftJis;
     f.list.RefreshPreviews();
     QCOMPARE(f.list.PreviewAt(0), QStringLiteral("ドラゴン.nsf"));
     QCOMPARE(f.list.PlanAt(0), PlanState::Rename);
     // The earlier Taken state must not linger in the list's count.
     QCOMPARE(f.list.NotRenamedCount(), 0);
+    // Nor may the Rename state when the setting goes back: the other file still has the name.
+    f.settings.TextEncoding = HeaderEncoding::Windows1252;
+    f.list.RefreshPreviews();
+    QCOMPARE(f.list.PreviewAt(0), western);
+    QCOMPARE(f.list.PlanAt(0), PlanState::Taken);
+    QCOMPARE(f.list.NotRenamedCount(), 1);
 }
 
 void TestHeaderReading::chunkTextsAreUtf8WhateverTheReading()
